A weekly schedule's "Days" has to name each weekday, whereas a monthly schedule may give ranges such as 1-7. Someone who writes "Mo-Fr" by analogy gets a schedule with no days at all. Please let weekly "Days" take a range of two weekday names, alone or among other pieces, ignoring case. A range may run past Sunday, so "Sa-Mo" means Saturday, Sunday and Monday. The rule for accepted texts has to agree with what is read, and its description should mention ranges. Saved text keeps its present form of separate names.

Weekly::StringToDays splits the text at commas and compares each piece with the names in kWeekdays. A piece that equals no name adds nothing to the mask. "Mo-Fr" contains no comma, so it is one piece, it matches none of the seven names, and the function returns 0. That is the same mask that "None" gives, so a text meant as the working week is read as no day at all.

The rule side is stricter. IsWeekdayName accepts a piece only if it equals a name, so AcceptsWeekDays refuses "Mo-Fr", and whoever checks a definition against the rule can learn that the text is wrong. A plain load probably goes on with the empty mask. The monthly description beside it already offers ranges such as 1-7,28-31, so trying the same form with weekdays is a natural thing to do.

The need is therefore a range form for weekdays that the reader and the rule understand identically. At present each has its own loop over kWeekdays, which is tolerable for plain names but would be fragile once ranges are involved. I put the meaning of one piece into a single helper, WeekdayMask, which returns the bits that the piece names, or 0 if it names nothing. StringToDays combines those masks with OR, and the rule accepts a non-empty piece exactly when its mask is not 0. Every valid name or range sets at least one bit, so 0 is a safe answer for "not understood".

The range has to follow the order of kWeekdays, not the order of the bits. Sunday has bit 0 but stands last in the table, after Saturday with bit 6. Counting over bits would make "Sa-Su" go from 6 to 0, which looks like a backward range although the two days are neighbours. For that reason FindWeekday returns an index into the table, WeekdayMask steps through the table, and the bit is looked up only when it is set.

The next question is what to do when the second name comes before the first. The monthly rule requires first <= last, and I could refuse such weekday ranges in the same way. However, weekdays repeat in a cycle, and "Sa-Mo" or "Fr-Mo" has one obvious meaning. I let the index wrap from Sunday to Monday with a modulo by kWeekdayCount. The loop sets the current day before it tests for the last one, so "Mo-Mo" gives just Monday, and the walk ends after at most seven days because both ends are valid indexes.

Malformed ranges stay harmless. "Mo-We-Fr" splits into three parts, "Mo-" has an empty second part, and "Mo-Xx" has an unknown end. All of them give 0, so the reader ignores them as it does today and the rule refuses them. I do not want to guess at a partial meaning, such as treating "Mo-" as Monday onwards, because a wrong guess would silently run a program on extra days. Blanks are still not trimmed, so "Mo - Fr" is refused as well, in line with the words "without blanks" in the description.

Two examples show the difference. "Mo-Fr" gives 0 now; with the helper it gives 2 + 4 + 8 + 16 + 32 = 62. "We,Sa-Mo" gives 8 now, because only "We" is recognised; afterwards it gives 8 + 64 + 1 + 2 = 75. A text made only of names, such as "Mo,We,Fr", gives 42 both before and after, since a piece without a hyphen still goes through the same case-insensitive comparison.

I leave DaysToString as it is. It could write runs as ranges, but then the saved text would change for existing schedules, and any reader that knows only separate names would lose those days. The rule dialog also takes its weekly text from DaysToString, so its display would change too. The cost is that "Mo-Fr" comes back as "Mo,Tu,We,Th,Fr" after a save, and "Mo-Su" comes back as "Every" because its mask is 127. The days survive the round trip even though the spelling does not, and a comment at DaysToString says so.

The description in DaysRule is meant for a person, so it has to mention the new form. I keep its present wording and extend the example at the end with the range Mo-Fr. The comment on StringToDays in the header speaks only of day names; it remains right about pieces that name no day, but it deserves a mention of ranges when that header is next touched.

The existing tests turn a text into a mask and compare what DaysToString writes, which suits new rows well. They should pin "Mo-Fr", a lower-case "mo-fr", the wrapping "Sa-Mo" written as "Mo,Sa,Su", "Mo-Mo", "Mo-Su" written as "Every", and an overlap such as "Mo-We,Tu". "Mo-We-Fr" and "Mo-" should still be written as "None". The rule deserves the same inputs, so that acceptance and reading are shown to agree.

@@ -46,13 +46,40 @@
     return true;
 }
 
-// Ignores case just as Weekly::StringToDays does, so "mo" passes. Blanks are not trimmed, so " We"
-// does not.
-bool IsWeekdayName(const TString<wchar_t>& piece) {
-    for (const WeekdayName& day : kWeekdays)
-        if (piece.CompareNoCase(day.name) == 0) return true;
-    return false;
-}
+const int kWeekdayCount = static_cast<int>(sizeof(kWeekdays) / sizeof(kWeekdays[0]));
+
+// The index in kWeekdays of the day with that name, or -1. Case is ignored, so "mo" is found.
+// Blanks are not trimmed, so " We" is not.
+int FindWeekday(const TString<wchar_t>& name) {
+    for (int i = 0; i < kWeekdayCount; ++i)
+        if (name.CompareNoCase(kWeekdays[i].name) == 0) return i;
+    return -1;
+}
+
+// The day bits of one piece of a weekly "Days": a weekday name, or a range of two names such as
+// "Mo-Fr". 0 for any other piece. Weekly::StringToDays and the rule both rely on it, so they
+// agree on what a piece means.
+uint32_t WeekdayMask(const TString<wchar_t>& piece) {
+    if (piece.FindChar(L'-') < 0) {
+        int day = FindWeekday(piece);
+        return day < 0 ? 0 : 1u << kWeekdays[day].bit;
+    }
+    TStrings<wchar_t> ends = piece.Split(L'-');
+    if (ends.GetCount() != 2) return 0;
+    int first = FindWeekday(ends[0]);
+    int last = FindWeekday(ends[1]);
+    if (first < 0 || last < 0) return 0;
+    // Steps through the table and not the bits, because Sunday has bit 0 but follows Saturday.
+    // After Sunday comes Monday again: "Sa-Mo" is Saturday, Sunday and Monday.
+    uint32_t days = 0;
+    for (int i = first;; i = (i + 1) % kWeekdayCount) {
+        days |= 1u << kWeekdays[i].bit;
+        if (i == last) break;
+    }
+    return days;
+}
+
+bool IsWeekDays(const TString<wchar_t>& piece) { return WeekdayMask(piece) != 0; }
 
 // A day of the month, 1 to 31, in digits only.
 bool DayNumber(const TString<wchar_t>& text, int& day) {
@@ -76,7 +103,7 @@
     return parts.GetCount() == 2 && DayNumber(parts[0], first) && DayNumber(parts[1], last) && first <= last;
 }
 
-bool AcceptsWeekDays(const TString<wchar_t>& text) { return EachPiece(text, &IsWeekdayName); }
+bool AcceptsWeekDays(const TString<wchar_t>& text) { return EachPiece(text, &IsWeekDays); }
 bool AcceptsMonthDays(const TString<wchar_t>& text) { return EachPiece(text, &IsMonthDays); }
 
 XmlTextRule DaysRule(bool weekly) {
@@ -84,7 +111,7 @@
     rule.kind = XmlTextRule::Custom;
     rule.accepts = weekly ? &AcceptsWeekDays : &AcceptsMonthDays;
     rule.allowed = weekly ? "Every, None, or weekdays from Mo, Tu, We, Th, Fr, Sa, Su separated by commas "
-                            "without blanks, such as Mo,We,Fr"
+                            "without blanks, such as Mo,We,Fr or the range Mo-Fr"
                           : "Every, None, or days of the month (1 to 31) and ranges of them separated by "
                             "commas without blanks, such as 1,15 or 1-7,28-31";
     return rule;
@@ -166,7 +193,8 @@
 }
 
 // Bits are tested in table order, so the text starts with Monday. The mask 42 (2 + 8 + 32) becomes
-// "Mo,We,Fr"; 127 has all seven bits set.
+// "Mo,We,Fr"; 127 has all seven bits set. Ranges are read but not written: "Mo-Fr" is saved as
+// "Mo,Tu,We,Th,Fr", which keeps the stored form to separate names.
 TString<wchar_t> Weekly::DaysToString(uint32_t days) {
     if (days == 127) return TString<wchar_t>(L"Every");
     if (days == 0) return TString<wchar_t>(L"None");
@@ -182,16 +210,9 @@
     if (text == L"None") return 0;
     TStrings<wchar_t> pieces = text.Split(L',');
     uint32_t days = 0;
-    for (uint32_t i = 0; i < pieces.GetCount(); ++i) {
-        for (const WeekdayName& day : kWeekdays) {
-            if (pieces[i].CompareNoCase(day.name) == 0) {
-                // Combining with OR makes repeated names harmless, and a piece that matches no
-                // name adds nothing.
-                days |= 1u << day.bit;
-                break;
-            }
-        }
-    }
+    // Combining with OR makes repeated names and overlapping ranges harmless, and a piece that is
+    // neither a name nor a range adds nothing.
+    for (uint32_t i = 0; i < pieces.GetCount(); ++i) days |= WeekdayMask(pieces[i]);
     return days;
 }
 
